Leaving a world should leave nothing of its simulation behind. Today the chests, crops, primed TNT and power network of the last world stay in memory on the title screen and only go when the next world is built, although the teardown hands freed memory back to the system precisely so that the title does not hold a finished world. The teardown also names most parts twice, once to destroy them and once to let them go, in two differently ordered lists that are easy to get out of step. Please rework it so that this state goes with the world and each part is named once.

`teardown_world` ends a world in two long passes. The first asks each part that exists to destroy itself: `interaction`, `hotbar`, the screens, `weather`, `sky`, `hud`, `debug` and `player`. The second resets the pointers to those same parts, along with `manager` and `daynight`. Fifteen parts therefore appear twice, and the two lists do not share an order: `sky` is destroyed before `hud`, but reset after it.

That shape has a cost for whoever adds the next part. If the destroy line is forgotten, the part may stay in the scene over the title. If the reset line is forgotten, a destroyed object stays reachable through a pointer that still tests as true. Neither mistake fails to compile, and the lists are long enough that a missing name does not stand out.

The second problem is what neither list mentions. `build_world` replaces `dim_chests` and empties `crops`, `primed` and `power` when a world starts, but these statements in `teardown_world` do not touch any of the four. Right after them comes a comment saying that the world's memory goes back to the system, because the title would otherwise be left holding it. The four stores are still full at that point, so their memory is not part of what can be handed back.

Take a world with three chests in the overworld and forty planted cells, and quit to the title. Under the present lines `dim_chests` still has its "overworld" entry with the three chests, and `crops` still has forty cells, for as long as the player stays on the title. Under the new lines both are empty before the memory is handed back, and so are `primed` and `power`.

I want one operation that means "this part is finished": skip it when it is null, otherwise call `destroy()` and then `reset()`. As a small variadic template in the anonymous namespace, `take_down` works for every pointer here, because each of the fifteen parts already gets exactly these two calls. It also needs no declaration in any header, which keeps the whole change in this source file.

The null check has to stay, because `teardown_world` also runs for a world that was only partly built. Suppose the build-up fails after `hotbar` exists but before `sky` does. Today the `if (sky)` line skips the missing sky, and resetting an empty pointer does nothing. With `take_down`, `hotbar` is destroyed and let go and `sky` is passed over, so the end state is the same. `furnace_screen` and `chest_screen` need the same care, since the present lines already allow for either of them being null.

Joining the two passes changes when objects are released, so the order deserves thought. Today `manager` and `player` are reset first, and the destroyed interaction, hotbar and HUD objects are released afterwards. Those objects probably hold references into the player or the block store, so for a short while they outlive what they refer to. With one pass I can release users before what they use: the entities, then `interaction`, the screens and overlays, then `hud`, `debug` and `player`, and `manager` last. `sky` goes before `daynight`, as it does now.

An alternative would be to keep both lists and just add four clearing statements. That would fix the leftover state, but the duplication would remain, and the same kind of omission could happen with the next member. Another option is a registry of parts that `build_world` fills and `teardown_world` walks. That needs a new member on `Game` and a common base for types that share only a `destroy()` call, which is far more than this needs.

For plain state I prefer assigning a freshly constructed value over calling `clear()`. The standard containers may keep their allocated room after `clear()`, a vector always keeps its capacity, and the purpose here is to give memory back. Assignment also fits `power`, which `build_world` already resets by assigning a new `PowerNetwork`. A second variadic template, `empty_stores`, can therefore serve the containers and the power network alike.

The three entity lists need a step of their own. `items`, `mobs` and `projectiles` hold entities that must be destroyed before the lists are emptied, and the present code destroys the entities of all three lists before it clears any of them. I keep that order in `destroy_entities`, in case an entity in one list refers to one in another. Inside the loop I keep `if (e) e->destroy()` and do not reset single elements, because emptying the list afterwards already lets them go.

`build_world` should still empty its simulation state at the start. It is tempting to drop that now that `teardown_world` does the job, but then a new world would depend on every path into it having torn the old one down first. I keep the guarantee and express it with `empty_stores` over `mobs`, `projectiles`, `net_mobs`, `crops`, `primed` and `power`. The counters beside them, such as `_spawn_t` and `_crop_t`, keep their values. I leave `net_mobs` out of the teardown list, since it probably belongs to the network teardown, which still has to be checked.

The records of damaged files are the same kind of state. `_damaged_files`, `_damaged_read`, `_kept_aside` and `_containers_mended` are emptied by four statements in a row, and `_tell_damaged()` follows them. One `empty_stores` call can replace the four, provided it stays ahead of `_tell_damaged()`, which presumably has to find the records already empty. The chests and crops must wait longer, until the screens are gone, because an open chest screen may still refer to a chest while it is being destroyed.

Callers should notice nothing else. Quitting from the pause menu still ends on the title, and the shutdown path that calls `teardown_world(false, false)` when a player or manager exists still finds both pointers null afterwards. `allow_commands` and `furnaces` are reset between the two groups of parts exactly as before. No message, saved file or network traffic is involved, because these statements run after the saving at the top of the function.

A test should build a world, put a chest and a crop in it, prime some TNT, quit to the menu, and expect `dim_chests`, `crops` and `primed` to be empty while the title is up. It should also check that `player`, `manager` and the screen pointers are null, and that a second world then starts with no crops. A build-up that fails partway is worth a case too, because that is where null parts reach `take_down`. The existing tests that quit and start worlds again should cover the release order.

@@ -64,6 +64,37 @@
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
+}
+
+// Takes parts of the world down in the order given: each is destroyed and let go before the next
+// one's turn, so a part named before what it uses never outlives it. A part that was never built
+// is passed over; a world whose build-up failed has some of those.
+template <class... Owners>
+void take_down(Owners&... parts) {
+    const auto one = [](auto& part) {
+        if (!part) return;
+        part->destroy();
+        part.reset();
+    };
+    (one(parts), ...);
+}
+
+// Puts stores of world state back to empty. Each gets a fresh value instead of a clear(), which
+// may keep the room the old contents took.
+template <class... Stores>
+void empty_stores(Stores&... stores) {
+    ((stores = Stores{}), ...);
+}
+
+// Destroys the entities of every list given, then empties the lists.
+template <class... Lists>
+void destroy_entities(Lists&... lists) {
+    const auto one = [](auto& list) {
+        for (auto& e : list)
+            if (e) e->destroy();
+    };
+    (one(lists), ...);
+    empty_stores(lists...);
 }
 
 }  // namespace
@@ -235,16 +266,12 @@
     dim_chests = {{"overworld", ChestMap{}}};
     current_dim = "overworld";
 
-    mobs.clear();
-    projectiles.clear();
-    net_mobs.clear();
+    // Empty already after a teardown; a new world does not rely on that.
+    empty_stores(mobs, projectiles, net_mobs, crops, primed, power);
     _mob_id = 0;
     _mob_bcast_t = 0.0;
     _spawn_t = FIRST_SPAWN_ATTEMPT;
-    crops.clear();
-    primed.clear();
     _crop_t = 0.0;
-    power = power::PowerNetwork{};
 
     manager->on_block_change = [this](int x, int y, int z, int id) { _on_block_change(x, y, z, id); };
 
@@ -476,10 +503,7 @@
     world_lock.release();
     world_name.reset();
     world_folder.reset();
-    _damaged_files.clear();
-    _damaged_read.clear();
-    _kept_aside.clear();
-    _containers_mended = {};
+    empty_stores(_damaged_files, _damaged_read, _kept_aside, _containers_mended);
     _tell_damaged();
     save_mode.reset();
     inv_open = false;
@@ -497,54 +521,24 @@
     current_dim = "overworld";
     portal.reset();
 
-    for (auto& e : items)
-        if (e) e->destroy();
-    for (auto& e : mobs)
-        if (e) e->destroy();
-    for (auto& e : projectiles)
-        if (e) e->destroy();
-    items.clear();
-    mobs.clear();
-    projectiles.clear();
-
-    if (interaction) interaction->destroy();
-    if (hotbar) hotbar->destroy();
-
-    if (inv_screen) inv_screen->destroy();
-    if (creative_screen) creative_screen->destroy();
-    if (table_screen) table_screen->destroy();
-    if (furnace_screen) furnace_screen->destroy();
-    if (chest_screen) chest_screen->destroy();
-    if (death_screen) death_screen->destroy();
-    if (help) help->destroy();
-    if (chat) chat->destroy();
-    if (weather) weather->destroy();
-    if (sky) sky->destroy();
+    // From here on each part is named once, and before what it uses: the entities first, the
+    // player and the block store last.
+    destroy_entities(items, mobs, projectiles);
+    take_down(interaction, hotbar);
+    take_down(inv_screen, creative_screen, table_screen, furnace_screen, chest_screen);
+    take_down(death_screen, help, chat, weather, sky);
 
     allow_commands = false;
     furnaces = std::make_shared<FurnaceMap>();
 
-    if (hud) hud->destroy();
-    if (debug) debug->destroy();
-    if (player) player->destroy();
-
+    take_down(hud, debug, player);
+    daynight.reset();
     manager.reset();
-    player.reset();
-    interaction.reset();
-    hotbar.reset();
-    inv_screen.reset();
-    debug.reset();
-    hud.reset();
-    table_screen.reset();
-    furnace_screen.reset();
-    death_screen.reset();
-    creative_screen.reset();
-    help.reset();
-    chest_screen.reset();
-    chat.reset();
-    weather.reset();
-    sky.reset();
-    daynight.reset();
+
+    // The simulation's own state goes with the world too, now that no screen is left to look
+    // into it, and not only when the next world is built.
+    empty_stores(dim_chests, crops, primed, power);
+
     // The world's memory goes back to the system: the allocator keeps what was freed for later
     // otherwise, and a world of millions of edited cells would leave the title holding it.
     hand_back_memory();
